The read-back operations take an optional `smn_view` so that one snapshot reads shared registers once, but the clock tests always call them without one. A view that returned stale, wrong or repeated reads would go unnoticed. Extend the clock tests to cover snapshots. They should show that:
- a view gives the same readings as direct reads;
- clocks on one PLL share its register reads;
- a snapshot keeps its values while the clock changes;
- a restarted tracer is restarted once;
- a full view still reads correctly;
- a failed multiplier read is not kept.

Existing checks stay as they are.

The read-back functions in `clocks.h` take a trailing `smn_view *view` that defaults to null. In the tests I am about to touch, the calls to `get_clock_setting_freqency`, `get_clock_tracer_frequency` and `get_clock_hw_fbmult` all leave it out. Every reading they check therefore goes straight to the device, and the path a monitor cycle depends on is not exercised there.

The header makes a precise promise about that path. Within one snapshot, a PLL's reference divider, multiplier and state, the tracer control word and a clock's DFS status are each read once. Such a promise can break in two directions: the sharing can stop working, which only costs extra accesses, or a wrong value can be served, which gives a wrong frequency. The tests need to catch both, so I check values and read counts together.

The first question is where this belongs. One separate test could hold all of it, but several existing tests already build the states that matter: bypass, post divider, deep sleep, a tracer with window 0, a missing device. Repeating the reading through a view in those tests reuses their setup and keeps each expectation beside its direct counterpart. Only two scenarios have no natural home, namely a snapshot over the whole clock table and a view with no free entry, so those become tests of their own.

For the folding cases, each entry of the table already states the expected output and DFS frequency of uclk. I read the clock twice through one fresh view and compare both passes with the same `c.freq` and `c.dfs`. The first pass fills the view and the second is served partly from it. Take the deep-sleep case, where divide by 8 gives 0.125 GHz from a DFS output of 1.0 GHz. Today only the direct reading must give that pair; with the view, both passes must give it too. I reset `dfs` to 0 before each pass, so a call that failed to write the output could not pass on the value left by the previous one.

The access count is the next thing to pin down. The present test reads lclk once and expects 5 accesses: the reference divider, the DFS status, the multiplier, the bypass mux and the post-divider enable. The first two of those that belong to the PLL, the divider and the multiplier, are common to lclk, smnclk and mp1clk, which are ids 9, 6 and 7. The other three registers belong to each clock.

Through one view, those three clocks should therefore cost 2 + 3 × 3 = 11 accesses, whereas three direct readings would cost 15. I keep counting on top of the 5 already made and expect 5 + 11, without resetting the counters in between. A reset would also clear the write log, and the closing check that the log is empty would then no longer cover the first, direct reading. Left this way, it covers both kinds of reading.

A snapshot must also hold still. The in-place test moves fclk from 1.2 GHz to 1.5 GHz by changing its DID to 8 and then stepping its multiplier, which makes it a good place to take a view beforehand. With FBMULT 0x24 and DID 12, the setting before the change is `caculate_frequency(0x24, 12, fref)`, about 1.2 GHz. After the change, the old view must still answer with exactly that number, with DID 12 and with FBMULT 0x24, while a direct read and a fresh view both give `real`.

I compare against the value computed by `caculate_frequency` instead of writing `1.2f`. The arithmetic is single precision, and multiplying by 0.1 and dividing by 3 need not land on the nearest float to 1.2. The same test already uses that function for its later expectation, so this also fits its style.

The tracer is the one read-back that may write. When its window is 0, the function restarts it by writing 0x10186A0 to 0x17370. If a view kept the old control word after that write, the next reader in the same snapshot would find window 0 again and restart the tracer a second time. So I put the tracer back into the window-0 state, read it twice through one view, and require both readings to be near 1.2 GHz, exactly one write in the log and exactly one read of 0x17370.

The whole-table test collects the setting, DFS and VCO frequencies, the tracer frequency, the FSM state and the status word of every clock, first directly and then through one view. The counters are reset between the two rounds, so the counts describe the snapshot alone. For each clock, the multiplier, the reference divider, the FSM status, the tracer control and the DFS status must each show a single read. Checking per register tells a maintainer which one lost its sharing, and a bare total would not.

In that test I compare the settings and the status words exactly, because nothing changes the clocks between the two rounds. The tracer values get `kTracerSlack` instead, since the counter can differ by a count between two windows. That is the tolerance the file already applies to this measurement, so I see no reason to invent another.

A view has a fixed capacity of 256 entries, and `smn_view.h` says that reads beyond it go to the device each time and are still correct. I fill a view with `smn_view_keep`, using register numbers from 0x2000000 upward that belong to no clock, and then read fclk. The setting, FBMULT 0x24 and DID 12 must come back right. Register 0x1730D must show 2 reads, one for the setting and one for the multiplier, and the entry count must stay at the capacity.

For the missing device, I limit the new check to the multiplier. A failed read counts as 0, and the view must not keep that 0. I therefore expect `view.count` to be 0 afterwards, and then read device 0 through the same view and expect 0x24. A view is normally used for one device, but reusing it here shows directly that no false zero was left behind. I leave the DFS status out, because its value comes from a poll, and whether a poll that ran out leaves its last value in the view would still have to be checked.

None of this needs anything new from the library or the fixture, because `reads_of`, `accesses` and `log` already measure what I want. The test names `smn_view` and `smn_view_keep` directly, so it should include `smn/smn_view.h` itself and not lean on `clocks.h` to bring it in. The opening comment of the file lists what the tests cover, so it should mention the snapshot as well.

@@ -1,7 +1,8 @@
 // The clock-domain library against the emulated PLL and DFS blocks: every
 // clock programmed and read back, the read-back's folding of bypass, post
 // divider and deep sleep, the order of writes of each procedure, and every
-// bounded wait against a block that never answers.
+// bounded wait against a block that never answers. Read through the view of
+// one snapshot, the clocks give the same values and share their registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "libsmu/hw/clock/clock_utils.h"
 #include "libsmu/hw/clock/clocks.h"
 #include "libsmu/hw/clock/deepsleep.h"
+#include "smn/smn_view.h"
 #include "support/clock_fixture.h"
 #include "support/debug_capture.h"
 #include "support/fake_clock.h"
@@ -75,9 +77,18 @@
     uint32_t w = 0, did = 0;
     float real = generate_clock_setting(&w, &did, 1.5f, fref, 0.0f);
     ASSERT_EQ(did, 8u);
+    smn_view before;
+    const float held = caculate_frequency(0x24, 12, fref);
+    EXPECT_EQ(get_clock_setting_freqency(0, 2, nullptr, nullptr, &before), held);
     ASSERT_EQ(change_did(0, 2, did), 0);
     ASSERT_EQ(baby_step(0, 2, w, 0x8000), 0);
     EXPECT_EQ(get_clock_setting_freqency(0, 2, nullptr, nullptr), real);
+    // The snapshot taken before the change keeps its values; a new one does not.
+    EXPECT_EQ(get_clock_setting_freqency(0, 2, nullptr, nullptr, &before), held);
+    EXPECT_EQ(get_clock_hw_did(0, 2, &before), 12u);
+    EXPECT_EQ(get_clock_hw_fbmult(0, 2, &before), 0x24u);
+    smn_view after;
+    EXPECT_EQ(get_clock_setting_freqency(0, 2, nullptr, nullptr, &after), real);
     EXPECT_NEAR(get_clock_tracer_frequency(0, 2), real, kTracerSlack);
     EXPECT_EQ(FIELD_EX32(reg(0x17322), PLL_STEP_CTRL, MODE), 200u); // stepping ended
     ASSERT_EQ(prog_fbmult(0, 2, 0x24), 0);
@@ -141,6 +152,13 @@
         float dfs = 0;
         EXPECT_EQ(get_clock_setting_freqency(0, 3, &dfs, nullptr), c.freq);
         EXPECT_EQ(dfs, c.dfs);
+        // A snapshot gives the same, to its first reader and to the next.
+        smn_view view;
+        for (int pass = 0; pass < 2; pass++) {
+            dfs = 0;
+            EXPECT_EQ(get_clock_setting_freqency(0, 3, &dfs, nullptr, &view), c.freq) << pass;
+            EXPECT_EQ(dfs, c.dfs) << pass;
+        }
         EXPECT_NEAR(get_clock_tracer_frequency(0, 3), c.freq, kTracerSlack);
     }
 }
@@ -152,6 +170,12 @@
     reset_counts();
     get_clock_setting_freqency(0, 9, nullptr, nullptr);
     EXPECT_EQ(accesses(), 5u);
+    // In one snapshot the three clocks of this PLL share its reference divider
+    // and multiplier: 2 reads, and 3 for each clock's own registers.
+    smn_view view;
+    for (uint32_t id : {9u, 6u, 7u})
+        get_clock_setting_freqency(0, id, nullptr, nullptr, &view);
+    EXPECT_EQ(accesses(), 5u + 11u);
     EXPECT_TRUE(log().empty());
 }
 
@@ -161,6 +185,15 @@
     reset_counts();
     EXPECT_NEAR(get_clock_tracer_frequency(0, 2), 1.2f, kTracerSlack);
     EXPECT_EQ(log(), (WriteLog{{0x17370, 0x10186A0}}));
+
+    // A snapshot restarts it once and holds the new control word.
+    ctl("clock 0 state fclk tracer-window0");
+    smn_view view;
+    reset_counts();
+    for (int pass = 0; pass < 2; pass++)
+        EXPECT_NEAR(get_clock_tracer_frequency(0, 2, &view), 1.2f, kTracerSlack) << pass;
+    EXPECT_EQ(log(), (WriteLog{{0x17370, 0x10186A0}}));
+    EXPECT_EQ(reads_of(0x17370), 1u);
 
     poke(0x17370, 0x1000000 | 50000);
     usleep(2000);
@@ -177,6 +210,61 @@
     poke(0x17370, 0x1FFFFFF);
     usleep(200000);
     EXPECT_EQ(reg(0x17372), 0xFFFFFFFFu);
+}
+
+TEST_F(Clocks, OneSnapshotReadsSharedRegistersOnce)
+{
+    struct Reading {
+        float setting, dfs, vco, tracer;
+        uint32_t fsm, status;
+    };
+    auto read_clock = [](uint32_t id, smn_view *view) {
+        Reading r = {};
+        r.setting = get_clock_setting_freqency(0, id, &r.dfs, &r.vco, view);
+        r.tracer = get_clock_tracer_frequency(0, id, view);
+        r.fsm = get_clk_fsm_status(0, id, view);
+        r.status = get_clk_status(0, id, view);
+        return r;
+    };
+    Reading direct[CLOCK_DOMAINS], shared[CLOCK_DOMAINS];
+    for (uint32_t id = 0; id < CLOCK_DOMAINS; id++)
+        direct[id] = read_clock(id, nullptr);
+    smn_view view;
+    reset_counts();
+    for (uint32_t id = 0; id < CLOCK_DOMAINS; id++)
+        shared[id] = read_clock(id, &view);
+    for (auto &r : kRegs) {
+        SCOPED_TRACE(get_clock_name(r.id));
+        const Reading &d = direct[r.id], &s = shared[r.id];
+        EXPECT_EQ(s.setting, d.setting);
+        EXPECT_EQ(s.dfs, d.dfs);
+        EXPECT_EQ(s.vco, d.vco);
+        EXPECT_NEAR(s.tracer, d.tracer, kTracerSlack);
+        EXPECT_EQ(s.fsm, d.fsm);
+        EXPECT_EQ(s.status, d.status);
+        EXPECT_EQ(reads_of(r.fbmult), 1u);
+        EXPECT_EQ(reads_of(clk_pll_reg(r.id, PLL_REFCLK)), 1u);
+        EXPECT_EQ(reads_of(clk_pll_reg(r.id, PLL_FSM_STATUS)), 1u);
+        EXPECT_EQ(reads_of(clocks[r.id].tracer_ctrl), 1u);
+        EXPECT_EQ(reads_of(clk_dfs_reg(r.id, DFS_STATUS)), 1u);
+    }
+}
+
+TEST_F(Clocks, AFullViewStillReadsTheClock)
+{
+    // Registers of no clock take every entry: the clock's own are read from
+    // the device each time.
+    smn_view view;
+    for (uint32_t i = 0; i < smn_view::CAPACITY; i++)
+        smn_view_keep(&view, 0x2000000 + i, i);
+    ASSERT_EQ(view.count, smn_view::CAPACITY);
+    float fref = get_reference_clock_frequency(0, 2);
+    reset_counts();
+    EXPECT_EQ(get_clock_setting_freqency(0, 2, nullptr, nullptr, &view), caculate_frequency(0x24, 12, fref));
+    EXPECT_EQ(get_clock_hw_fbmult(0, 2, &view), 0x24u);
+    EXPECT_EQ(get_clock_hw_did(0, 2, &view), 12u);
+    EXPECT_EQ(reads_of(0x1730D), 2u);
+    EXPECT_EQ(view.count, smn_view::CAPACITY);
 }
 
 TEST_F(Clocks, MultiplierAndDividerChangesKeepDeepSleepInRange)
@@ -458,6 +546,11 @@
     // reference, whatever the stack held.
     EXPECT_EQ(get_clock_setting_freqency(5, 2, nullptr, nullptr), 0.1f);
     EXPECT_EQ(get_clock_hw_fbmult(5, 2), 0u);
+    // A view does not keep the 0 of a failed read.
+    smn_view view;
+    EXPECT_EQ(get_clock_hw_fbmult(5, 2, &view), 0u);
+    EXPECT_EQ(view.count, 0u);
+    EXPECT_EQ(get_clock_hw_fbmult(0, 2, &view), 0x24u);
 }
 
 TEST_F(Clocks, DebugLogReadsOnlyWhenItPrints)
